When a tween's getter or setter throws, the tween is killed without any callback, and the log line does not say which tween it was. With many tweens running, the failure is hard to trace. For a tween that has an id, the log line should include it.

Both catch blocks, the one that ends in KillSilently directly and the one that also lowers m_Completing, pass the fixed text "Tween getter or setter" to Debug::LogCaught, which adds what the exception says. KillSilently then drops the tween without running any callback, so that log line is the only trace of the failure. The tween already carries m_Id, the name game code gives it for KillById, but the id never reaches the log.

I build the text in a small helper, WithId, in the anonymous namespace, and both catch blocks call it, so the two messages cannot drift apart. Debug::LogCaught takes a string_view and the temporary string lives until that call returns, so passing the result directly is safe. The helper has no try block of its own, so the exception being handled is still the current one when LogCaught reads it. Logging a second line with the id would also work, but it would add a message for every listener and separate the id from the error.

TweenId treats the int 5 and the text "5" as different ids, so I put text ids in quotes. For an exception saying "bad index", a tween with the id EffectUI_SHOW12 logs "Tween getter or setter: bad index" today, and will log "Tween getter or setter (id "EffectUI_SHOW12"): bad index". With the int id 5 the added part is (id 5). A tween without an id keeps today's text, because neither branch in WithId applies.

A nested tween runs as part of its sequence, so its exception probably reaches the catch block of the outermost sequence, and the id logged is then the sequence's. That is acceptable, since the sequence is what gets killed. Tests should use a log listener and a throwing setter to pin down the text id, int id and no-id cases, both in a normal frame and through Kill(true). The old words stay at the front, so a check that looks for them still matches.

@@ -77,6 +77,23 @@
 Color ToColor(const TweenCore::Value4& v)
 {
     return {v.v[0], v.v[1], v.v[2], v.v[3]};
+}
+
+// Adds the tween's id to the text of a log line, so one failing tween can be told from another.
+// A text id stands in quotes, because the ids 5 and "5" are different. Without an id the text
+// stays as given.
+std::string WithId(const char* where, const TweenId& id)
+{
+    std::string text = where;
+    if (id.IsInt())
+    {
+        text += " (id " + std::to_string(id.AsInt()) + ")";
+    }
+    else if (id.IsText())
+    {
+        text += " (id \"" + id.AsText() + "\")";
+    }
+    return text;
 }
 
 float Snap(float v)
@@ -370,7 +387,7 @@
     }
     catch (...)
     {
-        Debug::LogCaught("Tween getter or setter");
+        Debug::LogCaught(WithId("Tween getter or setter", m_Id));
         m_InUpdate = false;
         KillSilently();
         return;
@@ -419,7 +436,7 @@
     }
     catch (...)
     {
-        Debug::LogCaught("Tween getter or setter");
+        Debug::LogCaught(WithId("Tween getter or setter", m_Id));
         m_InUpdate = false;
         m_Completing = false;
         KillSilently();
